The GL tests for the page-curl book draw a forward flip only as far as three quarters of the turn. They never check the picture once the paper has landed, and no test draws a book flipping backward. A fault in either would go unseen.

Please cover the finished forward flip, a backward flip from start to rest, and a flip that is refused while another one is running. The curl geometry test should also confirm that paper lying flat stays over its own page. Existing checks must stay as strict as they are, and engine behaviour must not change.

The flipping test builds a book over the 64 by 48 screen, checks the red right page, starts `FlipForward(1.0f)` and looks at the picture twice. The first look comes after 15 steps of 1/60 s, which is 0.25 s. The second comes 30 steps later, at 0.75 s. The test ends there, with the paper's green back on the left of the spine and the next paper's blue front on the right.

So the last quarter of the turn and the landing are never drawn under a check. That moment matters, because the picture changes its source: during the flip the renderer draws a curl over the pages, and afterwards the two page images have to show the new opening by themselves. If the left image kept its old sprite, the checks at 0.75 s would still pass, and the error would appear only once the curl is gone.

The other gap is direction. `BookView` offers `FlipBackward` next to `FlipForward`, and a backward flip uses different sprites: the paper before the current position turns, and the left page has to reveal the back of the paper before that one. No pixel check covers this. The geometry test takes both directions, but only at progress 0 and 1, and it knows nothing of sprites.

For the forward flip I let the existing test run on instead of writing a second one. Another 20 steps make 65 in total, about 1.08 s, which is safely past the one-second turn without relying on an exact floating-point sum. Then `flipping()` must be false, `currentPaper()` must be 1, pixel (16, 24) must be green and pixel (48, 24) must be blue. The comment that counts the steps has to mention the extra ones.

These colours follow from what `BookView` promises at rest: the back of the paper before the current position on the left, and the front of the current paper on the right. At position 1 that is green from the first paper and blue from the second. I can use `Near` here, because no turning paper is left to shade either page.

For the backward flip I start at position 2, behind the last paper, and return to position 1. Starting at 1 and going back to 0 would leave no paper for the left page to reveal, and what an empty page looks like is a separate question that this test should not settle. From position 2 the left page starts yellow, and green is what lies beneath the paper once it lifts.

The sample points mirror the forward ones about the spine at x 32. Pixel 34 becomes 29, 62 becomes 1, 30 becomes 33 and 48 becomes 15. At a quarter of the turn, x 29 should show the yellow back and x 1 the green page beyond the paper's edge. At three quarters, x 33 should show the blue front, while x 15 is plain green.

The threshold for the turning paper needs some care, since the curl is shaded and I do not want to fix the exact shade of a backward turn. Yellow differs from the green page beneath it by its red channel, which is 0 on that page, so red above 0.3 at x 29 identifies the paper. On the right, blue above 0.3 together with red below 0.1 identifies the second paper's front. The pages outside the paper are unshaded, so they are compared with `Near`.

The third case is a flip requested while one is running. `BookView` says it refuses this, and the visible consequence should be that the first paper continues undisturbed. I ask for `FlipBackward` after 15 steps of a forward flip, expect false, and run 30 more steps. The picture at x 30 must then meet the same green and red limits as an uninterrupted forward turn at 0.75 s.

That check would catch a book that returns false but still resets its elapsed time or its direction. With the time restarted, the paper would be only at 0.5 s after those 30 steps, and 20 further steps would bring it to about 0.83 s, still short of the end. The final check that the book rests at position 1 would then fail, even if the colours at three quarters happened to match.

Three tests now need the same book, and its construction takes ten lines: the object, two page images, their handles and two papers. Copying it would invite the colours to drift apart between tests, so the construction belongs in the fixture as `AddBook`, beside the helper for the green world. It returns the `BookView`, which is all the tests need. The forward test keeps its first check, so it still confirms that the red front is on the right before anything moves.

In the geometry test, the lines near the loop check the vertex next to the outer edge, and the loop checks only each vertex's height. A vertex in the middle of the strip could therefore lie far outside the page. For paper flat on the right, which covers x 100 to 200, a middle vertex at x 230 with y 50 passes today. The renderer would draw a fold sticking out over whatever is next to the book.

I add a check that every vertex lies within 50 of the page's middle, with the small tolerance already used for the edge. The middle is 150 on the right and 50 on the left, so the vertex at 230 is 80 away and fails, while vertices at 100 and 200 still pass. I keep this to the ends of the turn, since paper in mid-turn is bent and its outline depends on how the curl is projected.

I considered testing the middle of a turn through `AppendCurl` directly, but the useful expectations there would restate its formula. Pixels say what matters to a reader of the book: which paper is visible on which side. Nothing outside the tests has to change. The backward colours rest on the documented behaviour of `BookView`, so if one of them fails, the page-showing code is the first place to check.

@@ -84,6 +84,21 @@
         // The quad reaches 10 units to each side at a distance of 4, well past the edges of the
         // view. Being unlit, it gives pure green without any light in the scene.
         AddMesh("World", Primitives::Quad(20, 20), MakeMaterial(ShaderKind::unlit, {0, 1, 0, 1}), {0, 0, 4});
+    }
+
+    // A book over the whole screen, its spine at x 32, open before the first of its two papers.
+    BookView& AddBook() {
+        GameObject& bookObject = Rect("Book", {0, 0}, {width, height});
+        BookView& book = bookObject.AddBehaviour<BookView>();
+        Image& left = Rect("Left", {0, 0}, {32, 48}, &bookObject).AddBehaviour<Image>();
+        Image& right = Rect("Right", {32, 0}, {64, 48}, &bookObject).AddBehaviour<Image>();
+        book.leftPage = left.handle();
+        book.rightPage = right.handle();
+        // Each paper is a front and a back: red with green behind it, then blue with yellow behind
+        // it.
+        book.SetPapers({{SolidSprite({1, 0, 0, 1}), SolidSprite({0, 1, 0, 1})},
+                        {SolidSprite({0, 0, 1, 1}), SolidSprite({1, 1, 0, 1})}});
+        return book;
     }
 
     GameObject* canvas = nullptr;
@@ -291,22 +306,14 @@
 
 TEST_F(GlUiTest, FlippingBookShowsTheTurningPaperBendingOverTheSpine) {
     AddCamera();
-    GameObject& bookObject = Rect("Book", {0, 0}, {width, height});
-    BookView& book = bookObject.AddBehaviour<BookView>();
-    Image& left = Rect("Left", {0, 0}, {32, 48}, &bookObject).AddBehaviour<Image>();
-    Image& right = Rect("Right", {32, 0}, {64, 48}, &bookObject).AddBehaviour<Image>();
-    book.leftPage = left.handle();
-    book.rightPage = right.handle();
-    // Each paper is a front and a back: red with green behind it, then blue with yellow behind it.
+    BookView& book = AddBook();
     // The right page shows the front of the next paper to turn.
-    book.SetPapers({{SolidSprite({1, 0, 0, 1}), SolidSprite({0, 1, 0, 1})},
-                    {SolidSprite({0, 0, 1, 1}), SolidSprite({1, 1, 0, 1})}});
     Frame();
     EXPECT_TRUE(Near(Pixel(48, 24), {1, 0, 0, 1}));
 
     ASSERT_TRUE(book.FlipForward(1.0f));
     // 15 steps of 1/60 s are 0.25 s of the one-second turn; the 30 further ones below bring it to
-    // 0.75 s.
+    // 0.75 s, and the last 20 past its end.
     for (int i = 0; i < 15; ++i) Frame();  // a quarter of the turn
     // The red front, tilting up, still lies near the spine, shaded; the next paper's blue
     // front shows beyond its edge.
@@ -320,6 +327,61 @@
     EXPECT_GT(Pixel(30, 24).g, 0.5f);
     EXPECT_LT(Pixel(30, 24).r, 0.1f);
     EXPECT_TRUE(Near(Pixel(48, 24), {0, 0, 1, 1}));
+
+    for (int i = 0; i < 20; ++i) Frame();  // landed
+    // The pages themselves show the new opening now, without any shading.
+    EXPECT_FALSE(book.flipping());
+    EXPECT_EQ(book.currentPaper(), 1);
+    EXPECT_TRUE(Near(Pixel(16, 24), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(48, 24), {0, 0, 1, 1}));
+}
+
+TEST_F(GlUiTest, ABookFlippedBackwardTurnsItsPaperFromTheLeftPageToTheRight) {
+    AddCamera();
+    BookView& book = AddBook();
+    // Open behind the last paper, whose yellow back is then the left page.
+    book.SetCurrentPaper(2);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(16, 24), {1, 1, 0, 1}));
+
+    // The samples mirror those of the forward flip about the spine: x 34 there is x 29 here.
+    ASSERT_TRUE(book.FlipBackward(1.0f));
+    for (int i = 0; i < 15; ++i) Frame();  // a quarter of the turn
+    // The yellow back still lies near the spine; beyond its edge shows the first paper's green
+    // back, which has no red, so red at x 29 can only come from the turning paper.
+    EXPECT_GT(Pixel(29, 24).r, 0.3f);
+    EXPECT_TRUE(Near(Pixel(1, 24), {0, 1, 0, 1}));
+
+    for (int i = 0; i < 30; ++i) Frame();  // three quarters
+    // Now the paper's blue front lies on the right of the spine.
+    EXPECT_GT(Pixel(33, 24).b, 0.3f);
+    EXPECT_LT(Pixel(33, 24).r, 0.1f);
+    EXPECT_TRUE(Near(Pixel(15, 24), {0, 1, 0, 1}));
+
+    for (int i = 0; i < 20; ++i) Frame();  // landed
+    EXPECT_FALSE(book.flipping());
+    EXPECT_EQ(book.currentPaper(), 1);
+    EXPECT_TRUE(Near(Pixel(16, 24), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(48, 24), {0, 0, 1, 1}));
+}
+
+TEST_F(GlUiTest, AFlipRefusedDuringATurnLeavesTheTurningPaperOnItsWay) {
+    AddCamera();
+    BookView& book = AddBook();
+    Frame();
+    ASSERT_TRUE(book.FlipForward(1.0f));
+    for (int i = 0; i < 15; ++i) Frame();
+    EXPECT_FALSE(book.FlipBackward(1.0f));
+    for (int i = 0; i < 30; ++i) Frame();
+    // Three quarters of the first flip: its green back is over the left page, as without the
+    // refused one.
+    EXPECT_GT(Pixel(30, 24).g, 0.5f);
+    EXPECT_LT(Pixel(30, 24).r, 0.1f);
+    // Had the refused flip restarted the clock, the paper would still be turning after these.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(book.flipping());
+    EXPECT_EQ(book.currentPaper(), 1);
+    EXPECT_TRUE(Near(Pixel(16, 24), {0, 1, 0, 1}));
 }
 
 TEST(BookCurlTest, PaperLiesFlatOnItsPageAtTheEndsOfATurn) {
@@ -345,6 +407,9 @@
             for (const SpriteVertex& v : shown) {
                 // Compared exactly: flat paper must not be stretched or shifted in height at all.
                 EXPECT_TRUE(v.position.y == 0.0f || v.position.y == 50.0f);
+                // Flat paper covers its own page alone, x 100 to 200 on the right and 0 to 100 on
+                // the left, so every vertex lies within 50 of that page's middle.
+                EXPECT_NEAR(v.position.x, (spine + edge) / 2.0f, 50.0f + 1e-3f);
             }
         }
     }
